`prnhost ui show` and the other commands that take `--do` actions can write a picture or a tree dump midway, but cannot report what one control says at that moment. A script that wants one field's value has to write a whole tree dump to a file and search it.

Add an action `read:ID` that prints `read: ID "TEXT"` for that control of the innermost window, with or without `--trace`. Put `*` before the text when the control is checked and `~` when it is disabled. An invalid ID is a usage error; a missing control makes the action impossible. Mention it in the help.

The action list already has two entries that are not user actions: `snap:FILE` writes a picture and `tree:FILE` writes a tree dump. Both produce files about a whole window, unless `--crop` narrows the picture to one control. Somebody who wants to know whether one check box became checked after a click has to dump the tree, open the file and find the control in it. The window and its handle are at hand at exactly that moment, so answering for one control is a small step.

I considered an option such as `--read ID` instead. An option would naturally report once, at the end, whereas the useful question is usually what a field says between two actions. The existing loop over `snap:` and `tree:` handles that already, because it runs these entries before the next user action is returned. A third kind of entry in that loop gets the right timing, can be repeated, and works in any list of actions without a new option having to be declared.

Three places currently test for the two prefixes: the check before the sheet is shown, the check in `RunWithUserActions`, and the loop itself. The two checks also each contain the "takes a FILE" error. I add a one-argument `IsSnapshot` that recognises the three prefixes and a `CheckSnapshot` that validates the argument, and I use them in both checks. The wording for an empty `snap:` or `tree:` stays as it is. All three prefixes are five characters long, so `substr(5)` still yields the argument.

The ID follows the limit of a control id: `ControlId` parses it with `Qvpf::ParseUnsigned` and refuses anything above 0xFFFF. It also refuses an empty string explicitly, so that `read:` does not depend on how the parser treats empty input. For `read:70000` the user gets `bad action "read:70000": read takes a control ID` before any window opens. Because every action is checked before it is queued, dereferencing the result of `ControlId` in the loop is safe.

To find the control I use `FindControl` on the top-level window, obtained with `GetAncestor` and `GA_ROOT`. `Picture` needs the same step because the innermost window can be a page of the sheet while a pop-up menu is tracked. Without it, `read:1` would fail to find a button of the sheet in that state, although the person looking at it sees the button. `FindControl` probably prefers a visible control and falls back to a hidden one with the same id, which is the behaviour that `--crop` has too, and I do not want the two to disagree about which control an id means.

The text comes from `GetWindowTextLengthW` and `GetWindowTextW`, with a buffer one character larger than the reported length for the terminator, resized afterwards to what was really copied. For an edit, a static or a button that is what the user reads. For a drop-down list the window text should be the selected item, as the platform's convention has it, but that still has to be checked with a real sheet. I do not query list boxes or trees for their selection, since the action promises the control's text and nothing more.

An edit can hold several lines, and a raw line break would split the output line in two. `JsonQuoted`, which the command header declares, puts the text in double quotes and escapes quotes, backslashes and control bytes, so each read stays on one line and can be parsed unambiguously. The cost is that a backslash in a path appears doubled, which is acceptable for output that scripts consume.

The text alone does not say enough about a check box, whose caption is the same in both states. I therefore put `*` before the text when `BM_GETCHECK` answers `BST_CHECKED`, and `~` when `IsWindowEnabled` says no. A three-state button in its indeterminate state gets no `*`, because it is not checked. Sending `BM_GETCHECK` to a control that is not a button should be harmless: the message number 0x00F0 belongs to the buttons, and other controls should let it fall through and answer zero.

The line goes into both `trace.lines` and `trace.fileLines`. The second vector holds what is printed without `--trace`, and the first keeps the reads in sequence with the traced events when `--trace` is given. Printing directly from the callback would put the reads ahead of every trace line, since those are probably printed only after the sheet has ended. Using the vectors also means that `RunWithUserActions` passes the lines on to its caller without a new field.

Take `--do click:1005 --do read:1005`, where control 1005 is an enabled check box captioned "Watermark" that the click checks. Today `read:1005` matches neither prefix, so it goes to `ParseInputAction`, which presumably does not know it, and the command ends with a `bad action "read:1005": ...` usage error. With the change, the output contains `read: 1005 *"Watermark"`. If the click had also disabled the box, the line would be `read: 1005 *~"Watermark"`.

When no control has the ID, `Read` sets `failure` to, for instance, `read:4000: no control 4000 in the window`, and the check at the end of the loop body then stops the actions just as an unwritable picture file does. In the sheet command this ends with exit code 3, which the help text describes as an action that could not be done. Reads made before such a failure are probably not printed there, as with the other trace lines.

Tests should pin down a read before and after a click on the same check box, to show that the value is taken at that moment, and a read of a disabled control. They should also cover a multi-line edit that stays on one output line, output without `--trace`, and the two kinds of error: `read:` and `read:70000` as usage errors, an absent ID as an impossible action. One more case should confirm that an empty `snap:` still gives its present message from both entry points. The comment at the top and the help text describe the new action.

@@ -6,7 +6,10 @@
 //
 // An action `select:"NAME"=CHOICE` (NAME not a number) picks the tree line
 // of the item NAME on the current page, then CHOICE in its list; `snap:FILE`
-// writes the picture at that point, `tree:FILE` the tree dump. --crop ID
+// writes the picture at that point, `tree:FILE` the tree dump. `read:ID`
+// prints, with or without --trace, what control ID of the innermost window
+// says at that point: `read: ID "TEXT"`, TEXT escaped as in JSON, with '*'
+// before it when the control is checked and '~' when disabled. --crop ID
 // narrows every picture to one control of the innermost window; --snap-each
 // DIR writes one picture before the first action and one after each (00.png,
 // 01.png, ...), and --tree-each DIR the tree dumps of the same moments
@@ -66,9 +69,29 @@
   return true;
 }
 
-// snap:FILE and tree:FILE (`kind`), which write what the window shows and
-// are no user actions.
+// snap:FILE, tree:FILE and read:ID (`kind`), which write or print what the
+// window shows and are no user actions.
 bool IsSnapshot(const std::string& action, const char* kind) { return action.rfind(kind, 0) == 0; }
+bool IsSnapshot(const std::string& action) {
+  return IsSnapshot(action, "snap:") || IsSnapshot(action, "tree:") || IsSnapshot(action, "read:");
+}
+
+// The control id that `text` gives, if it is one.
+std::optional<int> ControlId(const std::string& text) {
+  DWORD id = 0;
+  if (text.empty() || !Qvpf::ParseUnsigned(text.c_str(), id) || id > 0xFFFF) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// Throws UsageError when the argument of a snapshot action is missing or,
+// for read:ID, no control id.
+void CheckSnapshot(const std::string& action) {
+  if (IsSnapshot(action, "read:")) {
+    if (!ControlId(action.substr(5))) throw UsageError{"bad action \"" + action + "\": read takes a control ID"};
+  } else if (action.size() == 5) {
+    throw UsageError{"bad action \"" + action + "\": " + action.substr(0, 4) + " takes a FILE"};
+  }
+}
 
 std::u16string TreeText(HWND tree, HTREEITEM item) {
   WCHAR buffer[260] = {};
@@ -249,6 +272,26 @@
     if (!qvplat::test::WritePng(target, path)) failure = "cannot write " + path;
   }
 
+  // The line of control `id` of the innermost window (of its top-level
+  // window, as for a picture): the text, with '*' in front when checked and
+  // '~' when disabled. It is printed without --trace too.
+  void Read(HWND window, int id) {
+    if (HWND root = GetAncestor(window, GA_ROOT)) window = root;
+    HWND control = FindControl(window, id);
+    if (control == nullptr) {
+      failure = "read:" + std::to_string(id) + ": no control " + std::to_string(id) + " in the window";
+      return;
+    }
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    std::string line = "read: " + std::to_string(id) + " ";
+    if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += "*";
+    if (!IsWindowEnabled(control)) line += "~";
+    line += JsonQuoted(Qvpf::WideToUtf8(text));
+    trace.lines.push_back(line);
+    trace.fileLines.push_back(line);
+  }
+
   void Write(HWND window) {
     written = true;
     if (!png.empty()) Picture(window, png);
@@ -271,12 +314,13 @@
       if (!treeEach.empty()) Dump(modal, (std::filesystem::path(treeEach) / (std::string(name) + ".txt")).string());
       if (!failure.empty()) return std::nullopt;
     }
-    // snap:FILE takes the picture now, tree:FILE writes the tree dump now;
-    // neither is a user action.
-    while (!actions.empty() && (IsSnapshot(actions.front(), "snap:") || IsSnapshot(actions.front(), "tree:"))) {
-      const std::string path = actions.front().substr(5);
-      if (IsSnapshot(actions.front(), "snap:")) Picture(modal, path);
-      else Dump(modal, path);
+    // snap:FILE takes the picture now, tree:FILE writes the tree dump now,
+    // read:ID reads the control now; none of them is a user action.
+    while (!actions.empty() && IsSnapshot(actions.front())) {
+      const std::string argument = actions.front().substr(5);
+      if (IsSnapshot(actions.front(), "snap:")) Picture(modal, argument);
+      else if (IsSnapshot(actions.front(), "tree:")) Dump(modal, argument);
+      else Read(modal, *ControlId(argument));  // checked before the window opened
       actions.pop_front();
       if (!failure.empty()) return std::nullopt;
     }
@@ -349,8 +393,8 @@
   }
   for (const std::string& a : actions) {
     std::string error;
-    if (IsSnapshot(a, "snap:") || IsSnapshot(a, "tree:")) {
-      if (a.size() == 5) throw UsageError{"bad action \"" + a + "\": " + a.substr(0, 4) + " takes a FILE"};
+    if (IsSnapshot(a)) {
+      CheckSnapshot(a);
       run.actions.push_back(a);
       continue;
     }
@@ -514,8 +558,9 @@
     "      resolution; --no-permission opens the sheet without the right to change settings;\n"
     "      --no-plugin shows the core's pages alone; --trace prints the menus, help calls,\n"
     "      programs started, tips and dialogs that ended; --window shows the sheet on the X\n"
-    "      display once the actions are done. Exit code 3 when an action could not be done, 4\n"
-    "      when the sheet does not open.";
+    "      display once the actions are done. Among the actions, read:ID prints the text of\n"
+    "      control ID at that point, '*' before it when checked and '~' when disabled. Exit\n"
+    "      code 3 when an action could not be done, 4 when the sheet does not open.";
 
 // The options of show and of the subcommands that run it, as declared.
 const std::vector<std::string> kShowDeclared{
@@ -554,9 +599,11 @@
     std::string error;
     const size_t eq = a.find('=');
     const bool named = a.rfind("select:", 0) == 0 && eq != std::string::npos && !IsNumber(a.substr(7, eq - 7));
-    if (a == "snap:" || a == "tree:") throw UsageError{"bad action \"" + a + "\": " + a.substr(0, 4) + " takes a FILE"};
-    if (!IsSnapshot(a, "snap:") && !IsSnapshot(a, "tree:") && !named && !qvplat::test::ParseInputAction(a, &error))
+    if (IsSnapshot(a)) {
+      CheckSnapshot(a);
+    } else if (!named && !qvplat::test::ParseInputAction(a, &error)) {
       throw UsageError{"bad action \"" + a + "\": " + error};
+    }
     run.actions.push_back(a);
   }
   // The last action of a dialog usually closes it: the picture and the tree
